The sidebar is one scrolling list, and the folder tree in it is as tall as its visible rows. With many folders expanded, "最近打开" ends up far below the tree, and the user has to scroll past every row to reach it. Let the user fold the "当前文件夹" and "最近打开" sections from their headings and unfold them again, with the heading showing which state the section is in. Both sections start unfolded. A folded section stays folded when another folder is opened or the history changes. The history menu button stays where it is and remains usable while its list is folded.

The sidebar places the folder section directly above the history section in one scroll area, and the tree and the history list each fix their own heights. That gives one scroll bar instead of nested ones, but the history heading sits wherever the tree happens to end. FolderTreeView asks for enough height for every visible row, so each folder the user expands pushes "最近打开" further down. The way to bring it back today is to collapse branches in the tree or to scroll.

I want a control in each heading that hides the part below it. The headings are the right place because they stay when the body goes, so the user always has something to click to get the body back. In the folder section the heading is a bare label added straight to the vertical layout, so it needs a horizontal row like the one the history section already has. I give that row the same right margin of 4 and a trailing stretch.

The two sections need identical behaviour, so I put it in two free functions beside `sideMargin`. `setUnfolded` applies a state: it sets the visibility of the body, the direction of the arrow and the hint text. `makeFoldButton` builds the button, puts it in the unfolded state and connects its click. Neither function needs anything from `SidebarView`, so the class declaration stays as it is.

The arrow itself is the state: `Qt::DownArrow` means unfolded and `Qt::RightArrow` means folded, and a click flips it. I prefer that to asking the body whether it is visible. `isVisible()` is also false when an ancestor is hidden, which is the case for the tree while no folder is open. A checkable button would hold the state too, but an auto-raise tool button normally draws its checked state as pressed, and that would look wrong for a section that is merely open. I use Qt's built-in arrow rather than `Theme::symbolIcon`, because a symbol name missing from the icon set gives a null icon and I would have to check which chevrons exist.

Limiting the height of the tree and letting it scroll by itself would also keep the history near. However, it would put a scrolling view inside a scrolling list and work against `FolderTreeView`, which is deliberately sized so that the sidebar scrolls and not the tree. Folding leaves that sizing alone: a hidden widget takes no space in a `QVBoxLayout`, so the content shrinks without further code.

The button goes at index 1 of the row, right after the title and before the stretch. In the history section this keeps `m_historyMenuButton` at the right edge, where it is now. I insert the fold button after the body has been created, because the function needs the body as an argument. Creating the history list earlier would also work, but it would change the creation order of the list and the menu button, and with it the default tab order. The new buttons take no keyboard focus for a similar reason: the window uses the Left key for the previous image, and a focused button could take that key. The cost is that folding is a mouse action.

Take a tree with 200 visible rows. At present the history heading comes after all 200 rows, whatever the user does in the sidebar's own headings. Afterwards, one click on the button beside "当前文件夹" hides `m_folderTree`, turns the arrow from down to right and changes the tooltip from 收起“当前文件夹” to 展开“当前文件夹”. The "最近打开" heading then follows directly below the folder heading. A second click restores the tree, and its model is untouched because the widget was only hidden.

The interplay with `updateSections` matters most. That function sets the visibility of `m_folderSection` as a whole, while folding hides the tree inside it. Qt does not show an explicitly hidden child when its parent is shown, so a folded tree stays folded after the section disappears and comes back for another folder. For the history, suppose the list is folded and the user picks "清除全部历史": the menu button hides as it does now, the heading stays, and the empty label appears only once the section is unfolded. The comment there promises that the empty label shows, so it has to mention folding. This relies on `HistoryListView` not showing itself when it rebuilds, which is probably so but still has to be checked.

A test should find `folderFoldButton` and `historyFoldButton` by object name and check that both start with a down arrow and their bodies not hidden. After a click on each, `folderTreeView()` or `historyListView()` should be hidden and the arrow should point right, and a second click should undo both. Another case should fold the tree, close the folder and open another, then expect `folderSection()` to be visible and the tree still hidden. A last one should fold the history while it has entries and expect `historyMenuButton()` to remain visible.

Both sections start unfolded, so the tree and the list are shown at start as they are today. The visible difference before any click is the small arrow beside each title. I give it a fixed size of 16 pixels, below the 20 of the menu button, so it should not make the heading rows noticeably taller.

@@ -4,8 +4,10 @@
  * each fix their own heights, so the scroll area's content grows with them and the stretch at the
  * end keeps the sections at the top. updateSections runs on folder and history changes to show the
  * folder section only while a folder is open and the history menu button only while the history
- * has entries. The sidebar paints its own background; the scroll area and its content are
- * transparent above it.
+ * has entries. Each section's heading has a fold button that hides the tree or the list below it,
+ * so that a long tree need not push the history out of sight; a section stays folded while the
+ * folder and the history change. The sidebar paints its own background; the scroll area and its
+ * content are transparent above it.
  */
 #include "browse/SidebarView.h"
 
@@ -24,6 +26,39 @@
 
 namespace {
 constexpr int sideMargin = 10;
+constexpr int foldButtonSize = 16;
+
+// Shows or hides `body`, the part of a section below its heading. The arrow of `button` points
+// down while the section is unfolded and right while it is folded.
+void setUnfolded(QToolButton *button, QWidget *body, const QString &title, bool unfolded)
+{
+    body->setVisible(unfolded);
+    button->setArrowType(unfolded ? Qt::DownArrow : Qt::RightArrow);
+    const QString hint =
+        (unfolded ? QStringLiteral("收起“%1”") : QStringLiteral("展开“%1”")).arg(title);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+}
+
+// The button in the heading of the section called `title` that folds and unfolds `body`. The
+// section starts unfolded.
+QToolButton *makeFoldButton(const QString &title, const QString &objectName, QWidget *body,
+                            QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setFixedSize(foldButtonSize, foldButtonSize);
+    button->setAutoRaise(true);
+    // Never takes the focus, so the arrow keys keep going where they went before a click.
+    button->setFocusPolicy(Qt::NoFocus);
+    setUnfolded(button, body, title, true);
+    // The arrow is the state: the body's isVisible() is also false while the whole section is
+    // hidden.
+    QObject::connect(button, &QToolButton::clicked, button, [button, body, title] {
+        setUnfolded(button, body, title, button->arrowType() == Qt::RightArrow);
+    });
+    return button;
+}
 }
 
 SidebarView::SidebarView(AppState &state, QWidget *parent)
@@ -94,9 +129,18 @@
     layout->setSpacing(4);
     // The folder section has 8 pixels of bottom margin, separating the tree from the history
     // heading.
-    layout->addWidget(makeSectionTitle(QStringLiteral("当前文件夹"), section));
+    const QString title = QStringLiteral("当前文件夹");
+    auto *header = new QHBoxLayout;
+    header->setContentsMargins(0, 0, 4, 0);
+    header->addWidget(makeSectionTitle(title, section));
+    header->addStretch(1);
+    layout->addLayout(header);
+
     m_folderTree = new FolderTreeView(m_state, section);
     layout->addWidget(m_folderTree);
+    // Directly after the title, before the stretch.
+    header->insertWidget(
+        1, makeFoldButton(title, QStringLiteral("folderFoldButton"), m_folderTree, section));
     return section;
 }
 
@@ -109,7 +153,8 @@
 
     auto *header = new QHBoxLayout;
     header->setContentsMargins(0, 0, 4, 0);
-    header->addWidget(makeSectionTitle(QStringLiteral("最近打开"), section));
+    const QString title = QStringLiteral("最近打开");
+    header->addWidget(makeSectionTitle(title, section));
     header->addStretch(1);
     m_historyMenuButton = new QToolButton(section);
     m_historyMenuButton->setObjectName(QStringLiteral("historyMenuButton"));
@@ -135,6 +180,9 @@
 
     m_historyList = new HistoryListView(m_state, section);
     layout->addWidget(m_historyList);
+    // Directly after the title, so the menu button keeps its place at the right edge.
+    header->insertWidget(
+        1, makeFoldButton(title, QStringLiteral("historyFoldButton"), m_historyList, section));
     return section;
 }
 
@@ -143,8 +191,8 @@
     // The section is hidden, not removed, so the tree keeps its model and expanded paths for the
     // next folder.
     m_folderSection->setVisible(m_state.currentFolder().has_value());
-    // The history section itself stays visible so its heading and the empty label show; only the
-    // menu button hides.
+    // The history section itself stays visible so its heading shows, and the empty label too
+    // unless the section is folded; only the menu button hides.
     m_historyMenuButton->setVisible(!m_state.folderHistory().folders().isEmpty());
 }
 
